A registry text file can delete a whole key with a header such as `[-HKEY_USERS\Software\X]`, but we do not honour that. Values written above such a header are still reported as present, although importing the file leaves none of them. Reading a value, asking whether a key exists and writing a value should follow what an import would do: the deletion covers the key and its subkeys, and sections further down create the key afresh. A written value must survive the deletion. Key paths that themselves read as a deletion should be refused for writing.

The contract of `Find` is to return the value as the registry would hold it after importing the file. In a registry text file a header of the form `[-path]` deletes the key at that path and everything below it. Individual values already have a delete form, a data of "-", which reads as absent. The key-level form has no such treatment, so the contract fails as soon as a file contains one below values that it deletes.

The cause is in `Scan`. When it meets a line starting with `[`, it takes the text between the brackets and compares it with `keyPath`, and the result becomes `inKey`. For `[-A]` the bracketed text is `-A`, which does not equal `A`, so the header merely ends the current section. Entries collected above it stay in `scan`, and so do `LastSectionHeader` and `LastSectionEnd`.

Take a file with the lines `REGEDIT4`, `[A]`, `"v"="1"` and `[-A]`. Under the present lines, scanning `A` sets `LastSectionHeader` to 1, and the header at index 3 sets `LastSectionEnd` to 3. `HasKey("A")` is therefore true, and the entry for `v` with text `1` survives. An import of the same file ends with no key `A` at all. With the new lines the header at index 3 resets the scan, so `HasKey("A")` is false and there is no entry left to find.

Writing is affected more seriously than reading. An existing value is replaced where it stands, so setting `v` to `2` in that file probably changes the line above `[-A]` and reports success, while an import still discards the value. Once the scan is empty after the deletion, the write goes to a new section at the end of the file. The result gains `[A]` and `"v"="2"` below `[-A]`, and an import then yields `2`.

I put the deletion into `Scan`, because `HasKey` and `AllValues` both take their answers from it, and `ChangeData` starts from the same scan. A check in each reader would have to compare header positions with entry positions several times over. Resetting `scan` to a fresh `KeyScan` clears the entries and both section fields together, so no caller can see entries from before the deletion combined with section positions from after it.

The order of operations matters there. `LastSectionEnd` is set first when the scan was inside the key, and only then is the header interpreted, so the reset also discards the end that was just recorded. `inKey` becomes false under a deletion header whether or not it concerns the requested key. Lines below `[-A]` therefore belong to no key until another header opens one, which seems the only sensible reading of values placed under a deleted key.

A deletion also covers subkeys, so comparing paths for equality is not enough. `IsWithinKey` asks whether the requested path starts with the deleted one, ignoring A-Z case, and then requires either the end of the path or a backslash at that point. With `[-A]` in the file, `A` and `A\B` are both cleared, while `AB` is kept because the character after the prefix is `B`. The reverse direction must not match either: `[-A\B]` leaves `A` alone, since `A` does not start with `A\B`.

Sections after the deletion need no special handling. If `[A]` appears again with `"w"="5"`, the scan starts collecting from an empty state, so `w` is found and the earlier `v` is not. `LastSectionHeader` then points at the later section, and that is where a new value should go. Several deletions in one file also work, because each one resets whatever has been collected up to that line.

`AllValues` has its own reading of headers, which lower-cases the bracketed text and scans each result. Today `[-A]` gives the key `-a`, and any lines beneath it count as values of a key that cannot exist. If I changed only `Scan`, that reading would disagree with it about which headers open a key. I therefore move the bracket parsing into `ReadHeader` and use it in both places, and `AllValues` skips the headers that delete. The deletions still take effect there, because each key goes through `Scan`.

`ReadHeader` keeps the present rules for ordinary headers. Blanks after the closing bracket are ignored, blanks inside the brackets belong to the path, and a line without a closing bracket is no valid header. In `Scan` such a malformed line still starts with `[`, so it still ends the section and opens nothing. I keep that outer test as it is and let an empty result from `ReadHeader` make `inKey` false, which matches the present behaviour.

One corner is `[-]`, which has a minus and no path. Treating it as a deletion of the empty path would give it a meaning nobody intends, so `MarksDeletion` requires at least one character after the minus. `[-]` remains an ordinary header for a key spelled `-`, as it is now. A path with a minus anywhere other than its first character, such as `A\-B`, is also unaffected.

A caller could also pass a path that itself starts with a minus. Writing to `-A` today has nothing to stop it in the opening checks of `ChangeData`, which reject only line breaks and NUL. The new section would be `[-A]`, and that line now means deletion, so the write could never read back. I refuse it next to the existing checks, before `ChangeData` scans for the key. The setters already return a bool, so the caller gets an ordinary failure.

For the settings code the visible effect is on files that contain such headers. It asks `HasKey` whether a key can be opened when it may not create it, so a key that is deleted and not recreated will now count as missing there. That agrees with an import. I leave the old lines above the deletion in place rather than tidying them up, because this class promises to write back untouched lines byte for byte.

Tests should pin the four-line example for reading, for `HasKey` and for writing, including that the bytes above and including `[-A]` are unchanged after the write. Others should cover a parent deletion clearing `A\B`, the sibling `AB` surviving, a different letter case in the deletion header, and a section reopened afterwards. One more should set a value under `-A` and expect false with the bytes unchanged. A last one should check that `[-]` still does not delete anything.

@@ -293,6 +293,38 @@
     return !line.empty() && line.back() == '\\';
 }
 
+// A section header: "[path]" opens a key, "[-path]" deletes it together with its subkeys.
+struct Header {
+    std::string_view Path; // without the brackets and without the "-" of a deletion
+    bool DeletesKey = false;
+};
+
+// Whether the text between the brackets asks for a deletion. A "-" alone names nothing to
+// delete, so "[-]" opens a key of that name.
+bool MarksDeletion(std::string_view path) {
+    return path.size() > 1 && path.front() == '-';
+}
+
+// The header on a line without its line end; nullopt when the brackets are not both there.
+// Blanks after "]" are ignored; blanks inside the brackets are part of the path.
+std::optional<Header> ReadHeader(std::string_view line) {
+    line = TrimRight(line);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    std::string_view path = line.substr(1, line.size() - 2);
+    if (MarksDeletion(path))
+        return Header{path.substr(1), true};
+    return Header{path, false};
+}
+
+// Whether `keyPath` is the key `top` or lies below it, without regard to A-Z case: "A\B" is
+// within "A", but "AB" is not.
+bool IsWithinKey(std::string_view keyPath, std::string_view top) {
+    if (!StartsWithIgnoringCase(keyPath, top))
+        return false;
+    return keyPath.size() == top.size() || keyPath[top.size()] == '\\';
+}
+
 std::string NameField(std::string_view name) {
     // The empty name is the key's default value, written "@".
     return name.empty() ? "@" : Quoted(name);
@@ -337,8 +369,10 @@
 }
 
 // Every section whose header matches `keyPath` without regard to A-Z case adds its entries, in
-// file order. LastSectionHeader is the last match's header line. LastSectionEnd is the line of the
-// header after it, or Lines.size() when it runs to the end.
+// file order. A header that deletes the key, or a key above it, drops all that was found so far,
+// so the result describes only the sections after the last such header. LastSectionHeader is the
+// last match's header line. LastSectionEnd is the line of the header after it, or Lines.size()
+// when it runs to the end; it is unset when no section of the key is left.
 RegFile::KeyScan RegFile::Scan(std::string_view keyPath) const {
     KeyScan scan;
     bool inKey = false;
@@ -347,12 +381,20 @@
         if (!line.empty() && line.front() == '[') {
             if (inKey)
                 scan.LastSectionEnd = i;
-            std::string_view header = TrimRight(line);
-            // Blanks after "]" are ignored; blanks inside the brackets are part of the path.
-            inKey = header.size() >= 2 && header.back() == ']' &&
-                    EqualsIgnoringCaseAZ(header.substr(1, header.size() - 2), keyPath);
-            if (inKey)
-                scan.LastSectionHeader = i;
+            const auto header = ReadHeader(line);
+            if (header && header->DeletesKey) {
+                // Lines under a deletion belong to no key, whichever key it deletes.
+                inKey = false;
+                // An import would have removed everything the earlier sections set, so a later
+                // section starts from nothing.
+                if (IsWithinKey(keyPath, header->Path))
+                    scan = KeyScan();
+            } else {
+                // A "[" line without its "]" ends the section before it and opens none.
+                inKey = header && EqualsIgnoringCaseAZ(header->Path, keyPath);
+                if (inKey)
+                    scan.LastSectionHeader = i;
+            }
             ++i;
             continue;
         }
@@ -402,7 +444,8 @@
 }
 
 bool RegFile::HasKey(std::string_view keyPath) const {
-    // True when at least one header names the key, even one with no values.
+    // True when at least one header opens the key, even one with no values, and no later header
+    // deletes it.
     return Scan(keyPath).LastSectionEnd.has_value();
 }
 
@@ -434,12 +477,13 @@
     std::map<std::pair<std::string, std::string>, Value> values;
     std::vector<std::string> keys;
     for (const auto& line : Lines) {
-        std::string_view header = TrimRight(Content(line));
+        const auto header = ReadHeader(Content(line));
+        // A deletion opens no key; Scan applies it to the keys it covers.
         // Keys are lower-cased for A-Z only; a key with several headers is scanned once per
         // header. Each scan replays the same entries in the same order, so the result does not
         // change.
-        if (header.size() >= 2 && header.front() == '[' && header.back() == ']')
-            keys.push_back(LowerAZ(header.substr(1, header.size() - 2)));
+        if (header && !header->DeletesKey)
+            keys.push_back(LowerAZ(header->Path));
     }
     for (const std::string& key : keys) {
         for (const Entry& e : Scan(key).Entries) {
@@ -483,6 +527,9 @@
     // A header or name line cannot hold a line break or NUL.
     if (!FitsOnOneLine(name) || !FitsOnOneLine(keyPath))
         return false;
+    // The header of such a key would read as a deletion and could not hold the value.
+    if (MarksDeletion(keyPath))
+        return false;
     const std::string eol = LineEnd();
     KeyScan scan = Scan(keyPath);
 
@@ -522,8 +569,10 @@
         return true;
     }
 
-    // With no section for the key, an empty file first gets the signature line. The new key then
-    // follows a blank line (unless the last line is already blank) and is closed by a blank line.
+    // The key has no section, or none after the last header that deletes it. The new section goes
+    // to the end of the file, behind any such header, so the value outlives the deletion. An empty
+    // file first gets the signature line. The new key then follows a blank line (unless the last
+    // line is already blank) and is closed by a blank line.
     if (Lines.empty()) {
         Lines.push_back(std::string(Signature) + eol);
     } else {
